The audit rule tests check what a node sends and what a node does on a notice separately, so nothing shows that the notices a node sends lead another node to the same rules. On stored rows, a rolled-back NOAUDIT, a NOAUDIT after an AUDIT in the same transaction, and a second database holding the same user and object ids are also untested. Please cover these cases, including the notices for a dropped object and a mask that uses the highest option. A mistake there would leave nodes auditing different things without any error.

The file tests both ends of a rule change, but it never joins them. In `AuditRowsTest` the recorders put each notice into `g_sent`, and the tests then look at single fields. In `AuditCacheTest` the receiver `on_audit_notify` gets arguments written by hand. If the sender and the receiver disagreed about which field holds the user and which holds the object, both groups could still pass. The property that matters is that two nodes end with the same rules, so I want a test that states it directly.

The recorder already keeps everything the receiver takes. A `Sent` has the action, the database, the object, the argument and the value, and the existing checks show that the argument is the user and the value is the mask. A small helper can therefore walk `g_sent` in order and call `on_audit_notify` with those fields. I place it beside the recorders, because it is the reading half of the same list.

The instance has only one cache, so I have to play the second node on it. I first check the cache after the commits, then empty it with `cache_remove_db_audit(DB)`, and then hand the notices over. The rows stay in the table, but for actions 50 and 51 the notice itself carries the mask. The rules that appear afterwards therefore come from the notices. I compare both states, and the row masks, with one table of wanted masks.

As an example, take the rule of `U` on `T`. AUDIT of `SEL` with condition 1 and then of `SEL` and option 16 with condition 2 gives `SEL` 3 and option 16 the value 2. NOAUDIT of `SEL` with condition 1 then leaves 2 for both. Replaying means an add of the first mask, an add of the whole mask after the second statement, and a removal of one bit. The result is again 2 for both options. With the present checks, only the fields of the separate notices are compared, and no final state of a receiver is.

The same test contains a rule that is removed completely: `V` on `T` gets condition 3 and then loses condition 3. Here the wanted mask is 0 in the row, in the cache and after the replay. This matters because a receiver that missed the last removal would go on auditing something that the sending node no longer audits. The database-wide rule, with user 0 and object 0, is in the table too, since it travels through the hook for all listeners.

I also want the highest option in these paths. Option 31 owns bits 62 and 63, so its failure bit makes the mask negative once it is cast to `int64_t`. The present notice test uses only `SEL`, whose mask stays positive. For option 31 with condition 3, the cached mask has to be exactly `uint64_t(3) << 62`. After a removal with condition 1, the lookup has to give 2. A careless signed shift or a comparison with zero would show up here.

Rollback is covered for AUDIT, where the rule never comes into force, but the opposite direction is more dangerous. If a NOAUDIT cleared the cache at once and the transaction then rolled back, the row would still say 3 while the lookup said 0 or 2. The operation would then go unrecorded although its rule exists. I therefore test three rolled-back changes against one rule of condition 3: a partial NOAUDIT, a full one, and the removal of all rules of the user. After each of them, the row and the lookup must both still give 3, and no notice may be sent.

Within one transaction, an AUDIT followed by a NOAUDIT of the same key needs its own test. The second statement has to find the row that the first one wrote but has not committed, and the cache changes held for the commit have to run in statement order. For condition 3 less condition 1 the answer is 2. If the order were reversed, the removal would find nothing and the add would leave 3. The full removal must leave no row and a mask of 0, and I keep the check that nothing is in force before the commit.

The second database needs rows of its own. I could call `create_audit` for it, but that function first makes the trail tables when they are missing, and this database is only a number in the test. Writing the row with the column setters avoids that question. The setters `set_field_i4` and `set_field_i8` and the call to `insert_table_row` are the ones the table fixture uses for its own rows. I also give `row_mask` a database parameter that defaults to `DB`, so its present calls keep their meaning.

The other database uses the same user and object ids as `DB`, with condition 2 where `DB` has condition 1. That choice makes a missing database key visible. If a load ignored the database, the mask of `U` on `T` in `DB` would become 3 instead of 1. If a drop ignored it, the second database's rows would disappear. Each of the three drops gets a rule in `DB` to take: one by the user, one by the object, and the last by the database. None of them therefore passes by doing nothing.

The notice for a dropped object also deserves a check. The test already looks closely at the notice for a dropped user, with action 52 and the user as argument, but after `del_obj_audits` it looks only at rows and cache. At that point, `V` has the one remaining rule on `T`, so exactly one notice is expected. It must name `T` with argument 0, because the receiver of action 52 takes a user other than 0 to mean the user's rules.

The receiving side of that notice belongs in the load test, next to the user form. That notice carries no mask, so the receiver reads the rows to learn which rules to forget, and the rows of `T` are still there at this point. After the object form, the lookup for `V` on `T` must be 0. The end of that test expects the cached rule of `V` to survive `drop_all_audits`, so I load the rules again first, which also shows that the notice left the rows alone.

I do not replay action 52 in the test that joins both ends. With one instance for both nodes, the rows are already gone when the sender has committed, so the receiver would have nothing to read and the result would say nothing about a real second node. Checking the fields of the notice on one side and the effect with rows present on the other is the honest way to cover it here.

A few sharper checks fit the existing tests as well. The removal notice should name its database, user and object, and the database-wide notice should name user 0 and object 0. None of the present checks changes its expected value. The point most worth confirming when the tests run is that a row written directly, with only its key columns and mask set, is accepted by the table. That is probably so, as the fixture also leaves columns unset in its rows.

@@ -2,7 +2,9 @@
 // non-zero rule wins, object rules only for the object options), the cache's masks, and
 // on a temporary instance the SYS_AUDIT_DEFS rows of AUDIT and NOAUDIT, the trail tables
 // a first rule makes, the rules of a dropped user or object, the notices sent, and cache
-// changes that wait for the commit (a rolled-back change leaves the cache as it was).
+// changes that wait for the commit (a rolled-back change leaves the cache as it was), the
+// rules another node builds from the notices alone, and the rules of a second database,
+// which loads and drops of the first leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,9 @@
 // LOCK is an option for which rules on an object are not consulted, unlike SEL; USER_OPT is used
 // only in rules with object 0, that is, on the whole database.
 constexpr int SEL = AUDIT_OPT_SELECT, LOCK = 20, USER_OPT = 3;
+// The last option. It owns bits 62 and 63, so a mask with its failure bit is negative as the signed
+// value that rows and notices carry.
+constexpr int TOP_OPT = 31;
 
 // The shift is done in 64 bits because option 31 is used below, and 1 << 31 would not fit a
 // positive int.
@@ -115,6 +120,12 @@
     EXPECT_EQ(find_audit_def(D, U, T, SEL), 3);
     on_audit_notify(51, D, U, T, int64_t(audit_mask_of(opt(SEL), 1)));
     EXPECT_EQ(find_audit_def(D, U, T, SEL), 2);
+    // A negative mask arrives whole, without spreading into the bits of other options, and its
+    // success bit can be taken out again: 3 less 1 = 2.
+    on_audit_notify(50, D, V, 0, int64_t(audit_mask_of(opt(TOP_OPT), 3)));
+    EXPECT_EQ(cache_get_audit(D, V, 0), uint64_t(3) << 62);
+    on_audit_notify(51, D, V, 0, int64_t(audit_mask_of(opt(TOP_OPT), 1)));
+    EXPECT_EQ(find_audit_def(D, V, 0, TOP_OPT), 2);
     // The value -1 has all bits set, so an unknown action wrongly taken as an add would give 3 and
     // one taken as a removal 0; only ignoring it leaves 2.
     on_audit_notify(99, D, U, T, -1);  // unknown: nothing
@@ -150,6 +161,11 @@
     g_sent.push_back(sent(db, obj, action, arg, v, true));
     return 0;
 }
+// Hands the recorded notices to the receiving side in the order they were sent, as another node
+// gets them: the argument (the user) and the object name the rule, the value is the mask.
+void replay_sent() {
+    for (const Sent& s : g_sent) on_audit_notify(s.action, s.db, s.arg, s.obj, int64_t(s.value));
+}
 int no_reg(int, int) { return 0; }
 const ListenerOps g_listeners = {no_reg, no_reg, rec_one, rec_all};
 
@@ -183,12 +199,24 @@
         init_audit_mgr(32, 32);
         TableLoadTest::TearDown();
     }
-    // Reads the mask from the table and not from the cache, through a scan on both key columns. It
-    // answers 0 when no row matches, so a test that must tell a missing row from an empty mask
-    // counts rows with sys_rows.
-    static uint64_t row_mask(int user, int object) {
+    // A second database that is only a number here. Its rows are written directly, because
+    // create_audit would first make trail tables in it.
+    static constexpr int OTHER_DB = DB + 1;
+    static void add_rule_row(int db, int user, int object, uint64_t mask) {
+        Table* t = tab(SYSTAB_AUDIT_DEFS);
+        Record* r = new_sys_record(t);
+        set_field_i4(r, t, "DB_ID", db);
+        set_field_i4(r, t, "USER_ID", user);
+        set_field_i4(r, t, "OBJ_ID", object);
+        set_field_i8(r, t, "AUDIT_MASK", int64_t(mask));
+        insert_table_row(t, r, 0);
+    }
+    // Reads the mask from the table and not from the cache, through a scan on the database and both
+    // key columns. It answers 0 when no row matches, so a test that must tell a missing row from an
+    // empty mask counts rows with sys_rows.
+    static uint64_t row_mask(int user, int object, int db = DB) {
         OMVar ku = i4(user), ko = i4(object);
-        CScan s(DB, tab(SYSTAB_AUDIT_DEFS), "USER_ID", &ku, false);
+        CScan s(db, tab(SYSTAB_AUDIT_DEFS), "USER_ID", &ku, false);
         s.add_key("OBJ_ID", &ko);
         return s.begin() && s.next() ? uint64_t(get_field_i8(&s, "AUDIT_MASK")) : 0;
     }
@@ -224,6 +252,47 @@
     ASSERT_EQ(in_trans([&] { create_audit(DB, 0, 0, opt(USER_OPT), 3); }), 0);
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_TRUE(g_sent[0].all);
+    // User 0 and object 0 are what names the database-wide rule to the receiver.
+    EXPECT_EQ(g_sent[0].db, DB);
+    EXPECT_EQ(g_sent[0].arg, 0);
+    EXPECT_EQ(g_sent[0].obj, 0);
+}
+
+// The one cache of the process plays both nodes: it is checked as the sender's, emptied, and then
+// filled again by the receiver from the recorded notices. V's rule on T goes completely, so a
+// receiver that missed the last removal would still show a mask there.
+TEST_F(AuditRowsTest, TheNoticesAloneGiveAnotherNodeTheSameRules) {
+    ASSERT_EQ(in_trans([&] {
+                  create_audit(DB, 0, 0, opt(USER_OPT), 1);
+                  create_audit(DB, U, 0, opt(USER_OPT) | opt(TOP_OPT), 3);
+                  create_audit(DB, U, T, opt(SEL), 1);
+                  create_audit(DB, U, T, opt(SEL) | opt(16), 2);
+                  create_audit(DB, V, T, opt(SEL), 3);
+              }),
+              0);
+    ASSERT_EQ(in_trans([&] {
+                  drop_audit(DB, U, T, opt(SEL), 1);
+                  drop_audit(DB, V, T, opt(SEL), 3);
+              }),
+              0);
+    struct Want {
+        int user, object;
+        uint64_t mask;
+    };
+    const Want wants[] = {
+        {0, 0, audit_mask_of(opt(USER_OPT), 1)},
+        {U, 0, audit_mask_of(opt(USER_OPT) | opt(TOP_OPT), 3)},
+        {U, T, audit_mask_of(opt(SEL) | opt(16), 2)},
+        {V, T, 0},
+    };
+    for (const Want& w : wants) {
+        EXPECT_EQ(row_mask(w.user, w.object), w.mask) << w.user << "/" << w.object;
+        EXPECT_EQ(cache_get_audit(DB, w.user, w.object), w.mask) << w.user << "/" << w.object;
+    }
+    cache_remove_db_audit(DB);
+    replay_sent();
+    for (const Want& w : wants)
+        EXPECT_EQ(cache_get_audit(DB, w.user, w.object), w.mask) << w.user << "/" << w.object << " (other node)";
 }
 
 // The second argument false makes in_trans roll back, and it still returns 0. Notices are held for
@@ -235,6 +304,41 @@
     EXPECT_TRUE(g_sent.empty());
 }
 
+// A removal that reached the cache before the commit would leave the operation unrecorded although
+// the row of its rule is still there.
+TEST_F(AuditRowsTest, ARolledBackRemovalKeepsTheRuleInForce) {
+    ASSERT_EQ(in_trans([&] { create_audit(DB, U, T, opt(SEL), 3); }), 0);
+    g_sent.clear();
+    const std::function<void()> removals[] = {
+        [] { drop_audit(DB, U, T, opt(SEL), 1); },  // a part of the rule
+        [] { drop_audit(DB, U, T, opt(SEL), 3); },  // the whole rule
+        [] { del_user_audits(DB, U); },
+    };
+    for (const auto& remove : removals) {
+        ASSERT_EQ(in_trans(remove, false), 0);
+        EXPECT_EQ(row_mask(U, T), audit_mask_of(opt(SEL), 3));
+        EXPECT_EQ(find_audit_def(DB, U, T, SEL), 3);
+        EXPECT_TRUE(g_sent.empty());
+    }
+}
+
+// NOAUDIT must find the uncommitted row of the AUDIT before it, and the commit must apply the cache
+// changes in statement order: a removal applied first would find nothing and leave 3.
+TEST_F(AuditRowsTest, AuditAndNoauditOfOneTransactionApplyInOrder) {
+    ASSERT_EQ(in_trans([&] {
+                  create_audit(DB, U, T, opt(SEL), 3);
+                  drop_audit(DB, U, T, opt(SEL), 1);
+                  create_audit(DB, V, T, opt(SEL), 3);
+                  drop_audit(DB, V, T, opt(SEL), 3);
+                  EXPECT_EQ(cache_get_audit(DB, U, T), 0u);
+              }),
+              0);
+    EXPECT_EQ(row_mask(U, T), audit_mask_of(opt(SEL), 2));
+    EXPECT_EQ(cache_get_audit(DB, U, T), audit_mask_of(opt(SEL), 2));
+    EXPECT_EQ(sys_rows(SYSTAB_AUDIT_DEFS, "USER_ID", V), 0);
+    EXPECT_EQ(cache_get_audit(DB, V, T), 0u);
+}
+
 TEST_F(AuditRowsTest, NoauditClearsExactlyTheBitsAuditWouldSet) {
     ASSERT_EQ(in_trans([&] { create_audit(DB, U, T, opt(SEL), 3); }), 0);
     g_sent.clear();
@@ -243,6 +347,9 @@
     EXPECT_EQ(find_audit_def(DB, U, T, SEL), 2);
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].action, 51);
+    EXPECT_EQ(g_sent[0].db, DB);
+    EXPECT_EQ(g_sent[0].arg, U);
+    EXPECT_EQ(g_sent[0].obj, T);
     // Unlike an add, a removal notice carries only the bits to clear. That fits the receiver,
     // which takes the value of action 51 out of its own rule.
     EXPECT_EQ(g_sent[0].value, audit_mask_of(opt(SEL), 1));
@@ -303,7 +410,13 @@
     EXPECT_EQ(g_sent[0].arg, U);
     EXPECT_FALSE(g_sent[0].has_value);
 
+    g_sent.clear();
     ASSERT_EQ(in_trans([&] { del_obj_audits(DB, T); }), 0);
+    // The same action as for a user; argument 0 tells the receiver that the object is meant.
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].action, 52);
+    EXPECT_EQ(g_sent[0].obj, T);
+    EXPECT_EQ(g_sent[0].arg, 0);
     EXPECT_EQ(sys_rows(SYSTAB_AUDIT_DEFS, "OBJ_ID", T), 0);
     EXPECT_EQ(cache_get_audit(DB, V, T), 0u);
     EXPECT_NE(cache_get_audit(DB, V, T2), 0u);
@@ -330,9 +443,44 @@
     on_audit_notify(52, DB, U, 0, 0);
     EXPECT_EQ(find_audit_def(DB, U, 0, USER_OPT), 0);
     EXPECT_EQ(find_audit_def(DB, V, T, SEL), 2);
+    // With user 0 the notice is about the object's rules. The rows stay, so a load brings the rule
+    // back for the last check.
+    on_audit_notify(52, DB, 0, T, 0);
+    EXPECT_EQ(find_audit_def(DB, V, T, SEL), 0);
+    load_all_audits(DB);
+    EXPECT_EQ(find_audit_def(DB, V, T, SEL), 2);
     ASSERT_EQ(in_trans([&] { drop_all_audits(DB); }), 0);
     EXPECT_EQ(sys_rows(SYSTAB_AUDIT_DEFS, "DB_ID", DB), 0);
     EXPECT_EQ(find_audit_def(DB, V, T, SEL), 2);  // the cache is the caller's to empty
 }
 
+// Both databases have rules for the same users and objects, with condition 1 here and 2 there, so a
+// load that ignored the database would give 3. Each of the three drops has a rule of DB to take.
+TEST_F(AuditRowsTest, RulesOfAnotherDatabaseAreNeitherLoadedNorDropped) {
+    const uint64_t here = audit_mask_of(opt(SEL), 1), there = audit_mask_of(opt(SEL), 2);
+    const std::pair<int, int> keys[] = {{U, T}, {V, T}, {V, T2}};
+    ASSERT_EQ(in_trans([&] {
+                  for (const auto& k : keys) {
+                      create_audit(DB, k.first, k.second, opt(SEL), 1);
+                      add_rule_row(OTHER_DB, k.first, k.second, there);
+                  }
+              }),
+              0);
+    cache_remove_db_audit(DB);
+    load_all_audits(DB);
+    for (const auto& k : keys) {
+        EXPECT_EQ(cache_get_audit(DB, k.first, k.second), here);
+        EXPECT_EQ(cache_get_audit(OTHER_DB, k.first, k.second), 0u);
+    }
+    load_all_audits(OTHER_DB);
+    ASSERT_EQ(in_trans([&] { del_user_audits(DB, U); }), 0);
+    ASSERT_EQ(in_trans([&] { del_obj_audits(DB, T); }), 0);
+    ASSERT_EQ(in_trans([&] { drop_all_audits(DB); }), 0);
+    EXPECT_EQ(sys_rows(SYSTAB_AUDIT_DEFS, "DB_ID", DB), 0);
+    for (const auto& k : keys) {
+        EXPECT_EQ(row_mask(k.first, k.second, OTHER_DB), there);
+        EXPECT_EQ(cache_get_audit(OTHER_DB, k.first, k.second), there);
+    }
+}
+
 }  // namespace
